Rounding currently decides some limiting cases of a calibration. When the concentrations or the ratios are all equal, their mean can miss the common value by one unit in the last place. Equal concentrations can then still yield a line, and equal ratios can yield an R² instead of NaN. Similarly, a run whose ratio is exactly what the line gives at the highest or lowest calibrated concentration can be flagged as extrapolated. Make these cases come out as documented whatever the values are, consistently for the fit, the fit check and the statistics. Ordinary calibrations must keep their present results.

The trouble starts in `meanOf`, which adds the values up and divides by their number. For equal values the result ought to be the common value, but both steps round. Three ratios of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place too high. Three ratios of 0.5 add up to exactly 1.5 and give 0.5 back. So whether a set of equal values looks equal depends on which value it is and how often it occurs.

The sums about the mean inherit the error. In the 0.1 case each deviation is about -1.4e-17 instead of 0, so `sumOfSquaresAbout` returns about 5.8e-34. That is tiny, but it is positive, and both places that look for a degenerate set only ask whether the sum is greater than 0.

In `calibrationStatistics` the test is `sst > 0`. With ratios 0.1, 0.1, 0.1 and a line of gain 0 and offset 0.1, each residual is 0, so `sse` is 0 and `rSquared` becomes 1 - 0 / 5.8e-34, which is 1. The header promises NaN when the ratios are all equal, and with 0.5 in place of 0.1 that is what comes out. A perfect R² for points that say nothing about the gain is the worst possible answer here.

`leastSquaresLine` has the same weakness along the other axis. If the logarithms of equal concentrations miss their mean by one unit, `sxx` is positive and the function goes on to divide `sxy` by it. Both sums then consist of rounding noise, so the gain is an arbitrary number, although the contract is to return nothing when all concentrations are equal. `isFittedTo` relies on that function, so it could compare a line against such a fit instead of rejecting it.

I considered a threshold, such as treating `sxx` as 0 below some small multiple of the squared mean. That needs a constant, and any constant also turns away some calibration whose concentrations differ by very little but really do differ. Equality of the values is an exact question and can be answered exactly, so `meanOf` first compares them all with the first one and returns that value when they agree. The deviations of equal finite values are then exactly 0, and so is the sum of their squares.

An incrementally updated mean would also reproduce a common value exactly, but it would round differently for ordinary points and shift the last digits of existing results. With the comparison in front, unequal values still go through the same addition in the same order. A NaN among the values compares unequal to everything, so such a set takes the ordinary path and its mean is still NaN. Equal concentrations of 0 have logarithms of minus infinity; their mean is minus infinity as before, the deviations are NaN, and the check on `sxx` still turns them away.

The cut to the shorter span, the logarithms, the means and the sums are currently prepared separately in the fit and the statistics, and `isFittedTo` takes the logarithms once more after the fit has already done so. Since the point of this work is that the three functions agree on what a degenerate calibration is, I prepare the points once, in a `ModelPoints` structure, and have all three read it. It keeps `x`, a view of the ratios as `y`, both means, and `sxx`, `sxy` and `syy`. The view stays valid because the structure is a local variable or a temporary in each function and does not outlive the caller's span.

The fit itself moves into a helper, `fitOf`, that works on the prepared points, so `isFittedTo` can use it without preparing them again. The explicit check for fewer than two points is no longer needed there: a single point equals its own mean, and an empty set never enters the loop, so in both cases `sxx` is not positive. Because the points are now prepared before anyone looks at their number, `meanOf` must cope with an empty span. It returns NaN, which is what dividing 0 by 0 gave, and avoids reading a first element that is not there. `calibrationStatistics` still returns its defaults for no points, and `isFittedTo` still wants at least three.

Equal ratios over different concentrations remain a valid fit. Their `sxy` is now exactly 0, so the gain is exactly 0 and the offset is the common ratio, where today a value like 0.1 can leave a minute gain. A line saved from such an earlier fit should still pass `isFittedTo`, since the difference is of the order of rounding and the tolerance is `kFitTolerance` times the largest prediction.

The extrapolation flag is a second place where rounding decides. `estimateConcentration` turns the ratio into a concentration and compares that with the range. Take a line of gain 1 and offset 0 and a highest concentration of 10. The line gives 2.302585092994046 there, and the exponential of that number is 10.000000000000002. That is greater than 10, so a run exactly at the top of the calibrated range is flagged as extrapolated today.

The header describes the flag in terms of the ratio as well: outside what the line gives over the calibration points. So when the concentration falls outside the range, I also ask whether the ratio lies between the line's ratios at the two ends, with the ends included. In the example the upper end gives exactly the run's ratio, so the flag is now false. `estimate.value` itself stays 10.000000000000002, because it should remain what `concentrationOf` returns.

I keep the concentration comparison in front rather than replacing it. The new condition can then only withdraw a flag, and it does so only when the ratio is within the two ends. A falling line has its larger ratio at the lower concentration, so the helper accepts either order. If the range has an end without a logarithm, such as a negative concentration, the comparison with NaN fails and today's answer stands.

One visible consequence concerns a line typed by hand over equal concentrations. `sxx` is now reliably 0 in its statistics, and the documented band formula divides by it, so the band is not finite there. That is already the outcome whenever the mean happens to be exact. The code that keeps the current calibration asks `isFittedTo` first, which probably means such statistics never reach a plot.

A test should pin down three equal ratios of 0.1 beside three of 0.5, expecting NaN for `rSquared` both times, and several different repeated concentrations, expecting no line and an `sxx` of exactly 0. For the flag, it should feed `ratioOf` at both ends of a range into `estimateConcentration`, with a rising and a falling line, and expect false, then use a concentration clearly beyond each end and expect true. An ordinary scattered calibration belongs beside these, to confirm that its gain, offset and interval do not move.

@@ -25,7 +25,13 @@
 // largest predicted ratio. The fit converges far closer; four or five typed digits miss it.
 constexpr double kFitTolerance = 1e-7;
 
+// Exactly the common value when all values are equal. Their rounded sum divided by their number can
+// miss it by a unit in the last place: three times 0.1 would give 0.10000000000000002.
 double meanOf(std::span<const double> values) {
+  if (values.empty()) return kNaN;
+  const double first = values.front();
+  if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; }))
+    return first;
   double sum = 0;
   for (double v : values)
     sum += v;
@@ -39,11 +45,52 @@
   return logs;
 }
 
-double sumOfSquaresAbout(std::span<const double> values, double mean) {
-  double sum = 0;
-  for (double v : values)
-    sum += (v - mean) * (v - mean);
-  return sum;
+// The calibration points as the model takes them: x = ln(concentration) and y = ratio, cut to the
+// shorter span, with their means and the sums of squares and products about those means. y views
+// the caller's ratios.
+struct ModelPoints {
+  std::vector<double> x;
+  std::span<const double> y;
+  double meanX = 0;
+  double meanY = 0;
+  double sxx = 0; // exactly 0 when all concentrations are equal
+  double sxy = 0;
+  double syy = 0; // exactly 0 when all ratios are equal
+};
+
+ModelPoints modelPointsOf(std::span<const double> concentrations, std::span<const double> ratios) {
+  const std::size_t n = std::min(concentrations.size(), ratios.size());
+  ModelPoints points;
+  points.x = logsOf(concentrations.first(n));
+  points.y = ratios.first(n);
+  points.meanX = meanOf(points.x);
+  points.meanY = meanOf(points.y);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = points.x[i] - points.meanX;
+    const double dy = points.y[i] - points.meanY;
+    points.sxx += dx * dx;
+    points.sxy += dx * dy;
+    points.syy += dy * dy;
+  }
+  return points;
+}
+
+std::optional<CalibrationLine> fitOf(const ModelPoints& points) {
+  // Fewer than two points leave no positive sum either. The negated test also turns away a NaN
+  // sum, which a zero or negative concentration produces through its logarithm.
+  if (!(points.sxx > 0)) return std::nullopt;
+  // For x = 0, 1, 2 and y = 1, 3, 5, sxy is 4 and sxx is 2: the gain is 2 and the offset 3 - 2 * 1
+  // = 1.
+  const double gain = points.sxy / points.sxx;
+  return CalibrationLine{gain, points.meanY - gain * points.meanX};
+}
+
+// Whether the ratio lies between what the line gives at the two ends of the range, ends included.
+// A negative gain puts the larger ratio at the low end. An end without a logarithm never passes.
+bool isRatioWithin(const CalibrationLine& line, const ConcentrationRange& range, double ratio) {
+  const double atLow = ratioOf(line, range.low);
+  const double atHigh = ratioOf(line, range.high);
+  return (atLow <= ratio && ratio <= atHigh) || (atHigh <= ratio && ratio <= atLow);
 }
 
 double modelRatio(const CalibrationLine& line, double logConcentration) {
@@ -70,37 +117,20 @@
 
 std::optional<CalibrationLine> leastSquaresLine(std::span<const double> concentrations,
                                                 std::span<const double> ratios) {
-  const std::size_t n = std::min(concentrations.size(), ratios.size());
-  if (n < 2) return std::nullopt;
-  const std::vector<double> x = logsOf(concentrations.first(n));
-  const auto y = ratios.first(n);
-  const double meanX = meanOf(x);
-  const double meanY = meanOf(y);
-  const double sxx = sumOfSquaresAbout(x, meanX);
-  // The negated test also turns away a NaN sum, which a zero or negative concentration produces
-  // through its logarithm.
-  if (!(sxx > 0)) return std::nullopt;
-  double sxy = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    sxy += (x[i] - meanX) * (y[i] - meanY);
-  // For x = 0, 1, 2 and y = 1, 3, 5, sxy is 4 and sxx is 2: the gain is 2 and the offset 3 - 2 * 1
-  // = 1.
-  const double gain = sxy / sxx;
-  return CalibrationLine{gain, meanY - gain * meanX};
+  return fitOf(modelPointsOf(concentrations, ratios));
 }
 
 bool isFittedTo(std::span<const double> concentrations, std::span<const double> ratios,
                 const CalibrationLine& line) {
-  const std::size_t n = std::min(concentrations.size(), ratios.size());
-  if (n < 3) return false;
-  const auto fit = leastSquaresLine(concentrations, ratios);
+  const ModelPoints points = modelPointsOf(concentrations, ratios);
+  if (points.x.size() < 3) return false;
+  const auto fit = fitOf(points);
   if (!fit) return false;
-  const std::vector<double> x = logsOf(concentrations.first(n));
   double largest = 0;
-  for (double xi : x)
+  for (double xi : points.x)
     largest = std::max(largest, std::abs(modelRatio(*fit, xi)));
   // Written so that a line that is not a number never passes.
-  return std::all_of(x.begin(), x.end(), [&](double xi) {
+  return std::all_of(points.x.begin(), points.x.end(), [&](double xi) {
     // The tolerance scales with the largest prediction: if that is 5, each point may differ by
     // 5e-7.
     return std::abs(modelRatio(line, xi) - modelRatio(*fit, xi)) <= kFitTolerance * largest;
@@ -111,27 +141,26 @@
                                             std::span<const double> ratios,
                                             const CalibrationLine& line) {
   CalibrationStatistics s;
-  s.n = std::min(concentrations.size(), ratios.size());
+  const ModelPoints points = modelPointsOf(concentrations, ratios);
+  s.n = points.x.size();
   // Without points there is no lowest or highest concentration to dereference below.
   if (s.n == 0) return s;
-  const std::vector<double> x = logsOf(concentrations.first(s.n));
   double sse = 0;
   for (std::size_t i = 0; i < s.n; ++i) {
-    const double residual = ratios[i] - modelRatio(line, x[i]);
+    const double residual = points.y[i] - modelRatio(line, points.x[i]);
     s.residuals.push_back(residual);
     sse += residual * residual;
   }
   // Two degrees of freedom go to the gain and offset. Residuals 0.1, -0.2, 0.1 give sqrt(0.06 /
   // 1), about 0.245.
   s.residualSd = s.n >= 3 ? std::sqrt(sse / static_cast<double>(s.n - 2)) : kNaN;
-  const double sst = sumOfSquaresAbout(ratios.first(s.n), meanOf(ratios.first(s.n)));
   // Goes negative when the given line predicts the ratios worse than their mean does.
-  s.rSquared = sst > 0 ? 1.0 - sse / sst : kNaN;
+  s.rSquared = points.syy > 0 ? 1.0 - sse / points.syy : kNaN;
   const auto [low, high] =
       std::minmax_element(concentrations.begin(), concentrations.begin() + static_cast<long>(s.n));
   s.range = {*low, *high};
-  s.meanLog = meanOf(x);
-  s.sxx = sumOfSquaresAbout(x, s.meanLog);
+  s.meanLog = points.meanX;
+  s.sxx = points.sxx;
   s.tQuantile = tQuantileFor(s.n);
   return s;
 }
@@ -152,7 +181,10 @@
                                             const CalibrationLine& line, double ratio) {
   ConcentrationEstimate estimate;
   estimate.value = concentrationOf(line, ratio);
-  estimate.extrapolated = estimate.value < s.range.low || estimate.value > s.range.high;
+  // The exponential rounds, so a ratio exactly at an end of the range can come back just outside
+  // it: e^ln(10) is 10.000000000000002. The line's own ratios at the ends then decide.
+  estimate.extrapolated = (estimate.value < s.range.low || estimate.value > s.range.high) &&
+                          !isRatioWithin(line, s.range, ratio);
 
   // Where the ratio meets the band's edges: with u = x - meanLog and d the ratio's distance from
   // the line at meanLog, (d - g u)^2 = t^2 s^2 (1 + 1/n + u^2 / Sxx), a quadratic in u whose
